Filling a new window's menu bar does more work than it needs to. The menus and submenus go into place while they are still empty, so on a desktop that shows the menu bar itself, each entry and each separator can be passed on to it as a separate update of a live menu. This happens again for every window that opens.

The desktop should receive each menu and submenu with its entries already in it. Titles, order, enabled states, shortcuts, ownership and the refresh when a top-level menu opens must stay as they are.

populateMenuBar creates each top-level menu with menuBar.addMenu(title(...)), which makes an empty QMenu and puts it into the bar in one step. Only after that does addEntries append the commands. addSubmenu follows the same pattern one level down: menu.addMenu(ownerAction->text()) places an empty submenu in its parent, then the entries go in, and then follow() sets its title and enabled state. So each menu is already in place while it is being built.

For a bar that Qt draws inside the window, this order costs little, because a closed menu mostly just marks its layout as out of date. It matters when the platform takes over the menu bar, as some desktops do with a global menu. There Qt gives a QMenu a platform counterpart once it is in the bar, and from then on it forwards each added action to that counterpart. Depending on the platform, each forwarded action can mean a separate change notification for a menu that is already published.

The Edit menu shows the effect on a small scale. Its list is undo, redo, a separator and copy. Under the present lines the bar receives Edit with 0 entries, and 4 additions to a menu already in the bar follow. With the new order the bar receives Edit once, with all 4 entries in it. The platform still has to learn about the 4 entries, but it learns about them while it takes the menu over, before that menu is part of the published bar.

A submenu has one more step to save. Suppose its owner command is disabled when the window opens. Today the submenu goes into its parent enabled, receives its entries, and is then disabled by the first follow(), which the parent sees as a change to an entry it already holds. If follow() runs before the submenu is put into the parent, the parent receives it disabled from the start and there is no later correction to pass on.

The fix is therefore a matter of order: create the menu with its owner but outside the bar, fill it, and attach it last. For the top-level menus I add a small helper, newTopLevelMenu, that creates the menu with the bar as its parent, and a second one, attachMenus, that puts the finished menus into the bar. In addSubmenu the same result needs only a direct new QMenu with the parent menu as its parent, and a menu.addMenu(submenu) at the end.

I consider two other ways. Collecting the actions and handing them over with addActions looks like batching, but QWidget::addActions inserts them one after another, so a menu that is already in place would still see every single addition. Filling a menu only when it first opens would save more at start-up, but the actions carry the shortcuts, and MenuBar.h promises that these work in whichever window is active. A shortcut whose action is not yet in any menu of the window would be dead until the user opens that menu, so this is not acceptable.

Ownership needs care, because addMenu with an existing QMenu does not take ownership of it. The overload that takes a title creates the menu as a child of the bar or of the parent menu, and I pass the same parents explicitly. The menus are therefore still deleted with their window. The connection in addSubmenu keeps the submenu as its context, so it still ends when the submenu goes, even though the shared action lives on.

Order needs care too. The top-level menus are attached in a single pass over file, edit, image, view and help, which is the order in which they enter the bar today. A submenu is attached at the end of addSubmenu itself, before that function returns, so entries appended by a later addEntries call still come after it. Had I left the submenus to be attached at the very end as well, they would have dropped to the bottom of their menus.

The connection from aboutToShow to AppCommands::refresh moves into the attaching pass and is made just before the menu enters the bar. A menu can therefore never be opened from the bar without the refresh. There is still one connection per menu, so opening a menu runs refresh as often as it does now. I do not try to skip refreshes between menus, since some of the state that refresh reads, such as whether a check for updates may start, probably changes without any signal.

A test can pin this down without a real global menu. An event filter on the QMenuBar can look at each ActionAdded event and count the entries of the menu that the action belongs to: for Edit this gives 0 under the present lines and 4 under the new ones. Beside that, a test should check the five titles in order, the position of a submenu within its parent, and a submenu that starts disabled because its owner command is. The program also fills several bars from one AppCommands, and this keeps working, because the actions remain shared and only the menus belong to each window.

@@ -43,7 +43,9 @@
     // This action is not added to the menu. The submenu brings a menu action of its own, which is
     // why text and enabled state have to be copied over.
     QAction *ownerAction = commands.action(owner);
-    QMenu *submenu = menu.addMenu(ownerAction->text());
+    // The parent menu owns the submenu from the start but does not show it yet: an entry added to a
+    // menu that is already in place can reach the desktop as an update of its own.
+    auto *submenu = new QMenu(ownerAction->text(), &menu);
     addEntries(*submenu, commands, entries);
     const auto follow = [submenu, ownerAction] {
         submenu->setTitle(ownerAction->text());
@@ -55,6 +57,9 @@
     // The signal reports later changes only, so a command that is already disabled needs this
     // first run to show a disabled submenu.
     follow();
+    // Put in place last, with its entries and its enabled state settled. This still happens before
+    // the caller adds anything further, so the submenu keeps its position among the entries.
+    menu.addMenu(submenu);
     return submenu;
 }
 
@@ -64,13 +69,32 @@
     return QCoreApplication::translate("MenuBar", text);
 }
 
+// A top-level menu that the bar owns but does not show yet; attachMenus puts it into the bar.
+QMenu *newTopLevelMenu(QMenuBar &menuBar, const char *text)
+{
+    return new QMenu(title(text), &menuBar);
+}
+
+// Puts filled menus into the bar, in the order given. On a desktop that shows the menu bar itself,
+// a menu in the bar has a counterpart there that follows every change, so a menu is cheapest to
+// hand over once it is complete.
+void attachMenus(QMenuBar &menuBar, AppCommands &commands, std::initializer_list<QMenu *> menus)
+{
+    for (QMenu *menu : menus) {
+        // The menus show the newest state whenever they open. Connected before the menu is in the
+        // bar, so it cannot open from there without the refresh.
+        QObject::connect(menu, &QMenu::aboutToShow, &commands, &AppCommands::refresh);
+        menuBar.addMenu(menu);
+    }
+}
+
 } // namespace
 
 // Each call appends, so call it once for each menu bar; a second call would add the five menus
-// again.
+// again. The menus are filled first and enter the bar together at the end.
 void populateMenuBar(QMenuBar &menuBar, AppCommands &commands)
 {
-    QMenu *file = menuBar.addMenu(title("File"));
+    QMenu *file = newTopLevelMenu(menuBar, "File");
     addEntries(*file, commands, {Command::newWindow, Command::open, Command::openFolder, separator, Command::save,
                                  Command::saveAs, Command::exportImage, separator});
     // A submenu cannot be part of a list of commands, so the File menu is filled in three steps,
@@ -81,17 +105,17 @@
                                  Command::moveToTrash, separator, Command::closeWindow, separator,
                                  Command::settings, Command::quit});
 
-    QMenu *edit = menuBar.addMenu(title("Edit"));
+    QMenu *edit = newTopLevelMenu(menuBar, "Edit");
     addEntries(*edit, commands, {Command::undo, Command::redo, separator, Command::copy});
 
-    QMenu *image = menuBar.addMenu(title("Image"));
+    QMenu *image = newTopLevelMenu(menuBar, "Image");
     addEntries(*image, commands,
                {Command::text, Command::copyAllText, Command::translate, Command::copyTranslation, separator,
                 Command::markup, separator, Command::erase, Command::removeBackground, Command::enhance, separator,
                 Command::crop, Command::resize, separator, Command::rotateLeft, Command::rotateRight, separator,
                 Command::flipHorizontal, Command::flipVertical});
 
-    QMenu *view = menuBar.addMenu(title("View"));
+    QMenu *view = newTopLevelMenu(menuBar, "View");
     addEntries(*view, commands,
                {Command::info, separator, Command::viewer, Command::grid, Command::compare, Command::syncZoomAndPan});
     // No separator stands before or after this submenu, so it shares a group with the view modes
@@ -102,12 +126,11 @@
                 Command::zoomOut, separator, Command::fitToWindow, Command::actualSize, separator,
                 Command::customizeToolbar});
 
-    QMenu *help = menuBar.addMenu(title("Help"));
+    QMenu *help = newTopLevelMenu(menuBar, "Help");
     addEntries(*help, commands,
                {Command::help, Command::whatsNew, separator, Command::contactSupport, Command::privacy, separator,
                 Command::about, Command::checkForUpdates});
 
-    // The menus show the newest state whenever they open.
-    for (QMenu *menu : {file, edit, image, view, help})
-        QObject::connect(menu, &QMenu::aboutToShow, &commands, &AppCommands::refresh);
+    // The order here is the order of the menus in the bar.
+    attachMenus(menuBar, commands, {file, edit, image, view, help});
 }
